Get runs the caller's Stopped, OnWorkBegin and OnWork from inside curl's progress callback, and an exception raised there travels straight through curl's C code. The descriptor stays open, the partial download stays behind in the target's folder, and OnWorkEnd is not fired. An exception from OnWorkEnd also leaves the partial file behind.

An exception from any of these four should reach the caller of Get with its own class and message, but only after curl has returned. The partial file should be gone, the target untouched, and OnWorkEnd fired if OnWorkBegin was. If several handlers raise, the first exception counts.

Progress is a function that curl calls, and it calls user code three times: Stopped, OnWorkBegin and OnWork. All three are std::function members that the owner of the client fills in, so any of them can raise. Nothing in Progress catches, so an exception leaves it into the frames of a C library. C++ gives no guarantee for that. If those frames carry no unwind information the program terminates, and if they do, curl is abandoned halfway through a transfer.

Even when the unwinding succeeds, Get does not clean up. The descriptor is a plain int that one `::close(file)` after the transfer closes, the header list is freed just before that, and the temporary file is unlinked only in the branches that raise EHttpError or EDownloadStopped themselves. An exception from a handler skips all of this. OnWorkEnd is skipped too, although the comment above it promises that the view always sees begin and end as a pair.

OnWorkEnd has a smaller version of the same problem. It runs after the file is closed and outside curl's callback, so raising there is legal C++. The exception still leaves Get before either `::unlink(temp.c_str())` is reached, and the partial file remains. Leftovers can be recognised by name, and a later run of the updater probably sweeps them up, but until then a large file can occupy the disk for nothing.

Take a body of 1000000 bytes and an OnWork that raises EAbort when the count is 65536. Under the present lines, Progress sets `reported` to 65536, calls OnWork, and the EAbort goes into curl. If it gets through, the caller receives it, but the descriptor is still open, a file whose name starts with `.hervonder-part-` is still in the folder, and OnWorkEnd has not fired.

With the new lines, Progress catches that EAbort, stores it in the `raised` field of TTransfer and returns 1, which curl already treats as an order to abort. curl returns normally, Get closes the file, fires OnWorkEnd because `begun` is true, and calls `std::rethrow_exception`. The caller receives the same EAbort, the partial file is removed, and the target has not been touched, because the rename comes later.

I keep the exception as a `std::exception_ptr` and do not translate it into an EHttpError with the text of the original. The class matters in this program: EAbort is the silent exception that error reporters let pass, and wrapping it would turn a quiet cancel into an error dialog. Treating it as a stop, by setting `stopped`, would be wrong for the same reason, since a genuine fault in a handler would then be reported as a download that somebody gave up.

The try block covers the whole body of Progress after the cast and the new check on `raised`. Stopped is just as much foreign code as the two events, so catching around each call separately would mean three copies of the same handler. `catch (...)` is right here because the handlers may also raise types outside the Exception hierarchy, such as std::bad_alloc or std::bad_function_call, and those may not cross curl either.

curl may call Progress again while it winds down a transfer that has just been aborted. Progress therefore starts by returning 1 when `raised` is already set. Otherwise a handler that has just failed could be called a second time, and a second exception would replace the first one, which is the one that explains what went wrong.

For the file I want cleanup that does not depend on which branch Get leaves through. A small class, TPartialFile, creates and opens the temporary file, and its destructor closes it and unlinks it unless MoveTo has renamed it. More `::unlink` calls before each throw would cover the cases I can think of today, but building a failure text can also raise, and the next early exit would have to remember the call again. With the destructor in charge, the separate unlink calls in Get are no longer needed.

A destructor does not run for an object whose constructor raises, so the TPartialFile constructor must not raise once the file exists. It only stores the result of `::open`, and Get checks `Descriptor() < 0` and raises the same "Kan het bestand" text as now. By then the object is complete, so its destructor removes the file. If CreateTempFile itself fails, its exception still passes through as it does today, and there is no file to remove. Copying the class is disabled, because two owners would both unlink the file.

Close needs care as well. Get has to know whether closing succeeded, since the file system may report a write error only at that point, yet the destructor must not close the same number again after it may have been reused. Close therefore swaps the member for -1 with `std::exchange` before it calls `::close`, and a second call does nothing and returns true. Get still takes its `closed` flag from the first call.

OnWorkEnd now gets its own try block, which records its exception only if `raised` is still empty. `begun` is set before OnWorkBegin is called, so an OnWorkBegin that raises is still followed by OnWorkEnd. I think that is the better choice, because a view may have set up half of its display before it failed. If OnWorkEnd then raises too, the caller sees the exception from OnWorkBegin.

The second example is a complete download with status 200 whose OnWorkEnd raises. Today the exception reaches the caller, the target keeps its old content and the partial file stays. With the new lines the exception and the target are the same, and the partial file is gone. An exception from OnWorkEnd also keeps its precedence over a failed or stopped transfer, because `raised` is examined before either of them, just as the bare call leaves Get before them now. Without an exception the order is unchanged: rename, then the stop, then the failure text.

Tests should let Stopped, OnWorkBegin, OnWork and OnWorkEnd each raise in turn, and check that the caller gets the same class and message, that an existing target keeps its content, and that the folder holds no name for which IsPartialDownload is true. One case should count the OnWorkEnd calls after OnWork has raised and expect exactly one. Another should let both OnWork and OnWorkEnd raise and expect the exception from OnWork. A further Get on the same client with harmless handlers should then succeed, which shows that nothing of the failed transfer lingers.

@@ -3,8 +3,10 @@
  * the target's folder and hands curl the WriteBody and Progress callbacks, which share one
  * TTransfer carrying the descriptor and the flags they set. After the transfer it closes the file
  * and picks one failure reason, checking in order a curl error, a status outside 2xx and a failed
- * close. On success it renames the file over the target; otherwise it unlinks it. A stop asked
- * through Stopped is checked first and raises EDownloadStopped instead of EHttpError.
+ * close. On success it renames the file over the target; otherwise TPartialFile unlinks it on the
+ * way out. An exception raised by Stopped or by an event is kept in the TTransfer until curl has
+ * returned; Get then raises it again, ahead of any other outcome. A stop asked through Stopped
+ * goes before a failure and raises EDownloadStopped instead of EHttpError.
  */
 #include "updater/Httpclient.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/Folders.h"
 
@@ -31,6 +35,48 @@
   int64_t reported = -1;      // the count last reported
   bool write_failed = false;  // a write to the file failed
   bool stopped = false;       // Stopped gave the transfer up
+  std::exception_ptr raised = nullptr;  // the first exception of a handler, for Get to raise again
+};
+
+// The temporary file of one GET. Unless MoveTo put it in place, the destructor closes and unlinks
+// it, so every way out of Get, an exception included, leaves no partial file behind.
+class TPartialFile {
+ public:
+  // Creates the file in `folder` and opens it for writing. A failed open does not raise here,
+  // because the destructor would not run then: Descriptor is negative instead.
+  explicit TPartialFile(const std::string& folder)
+      : path_(CreateTempFile(kPartialDownloadPrefix, folder)) {
+    // The file is new and empty. Truncating it would make the file system write it out when it
+    // is closed (its guard for files replaced by truncation), which costs a large download dearly.
+    file_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  ~TPartialFile() {
+    Close();
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  int Descriptor() const { return file_; }
+
+  // Closes the descriptor; false when that reports an error. A second call does nothing.
+  bool Close() {
+    int file = std::exchange(file_, -1);
+    return file < 0 || ::close(file) == 0;
+  }
+
+  // Renames the file over `target`; false when that fails, and the destructor then unlinks it.
+  bool MoveTo(const std::string& target) {
+    ::chmod(path_.c_str(), 0644);
+    moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  int file_ = -1;       // -1 when the open failed or after Close
+  bool moved_ = false;  // the file is in place under its final name
 };
 
 // Called by curl for each block of body. Returning 0 instead of the byte count makes curl abort
@@ -55,20 +101,28 @@
 
 // Called by curl while the transfer runs; a non-zero return aborts it. OnWorkBegin fires once, at
 // the first call that knows a total or has bytes, so a total of 0 means the size is unknown.
-// OnWork fires only when the count changed since the last report.
+// OnWork fires only when the count changed since the last report. curl is C code, which no
+// exception may cross: one raised by Stopped or by an event is kept in the transfer and aborts it.
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<TTransfer*>(user);
-  if (transfer->client->Stopped && transfer->client->Stopped()) {
-    transfer->stopped = true;
+  // Should curl call again while it ends the aborted transfer, the handlers are left alone.
+  if (transfer->raised) return 1;
+  try {
+    if (transfer->client->Stopped && transfer->client->Stopped()) {
+      transfer->stopped = true;
+      return 1;
+    }
+    if (!transfer->begun && (total > 0 || now > 0)) {
+      transfer->begun = true;
+      if (transfer->client->OnWorkBegin) transfer->client->OnWorkBegin(total);
+    }
+    if (transfer->begun && now != transfer->reported) {
+      transfer->reported = now;
+      if (transfer->client->OnWork) transfer->client->OnWork(now);
+    }
+  } catch (...) {
+    transfer->raised = std::current_exception();
     return 1;
-  }
-  if (!transfer->begun && (total > 0 || now > 0)) {
-    transfer->begun = true;
-    if (transfer->client->OnWorkBegin) transfer->client->OnWorkBegin(total);
-  }
-  if (transfer->begun && now != transfer->reported) {
-    transfer->reported = now;
-    if (transfer->client->OnWork) transfer->client->OnWork(now);
   }
   return 0;
 }
@@ -148,16 +202,10 @@
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
   // Keeping the temporary file in the target's folder makes the final rename a move within one
   // file system.
-  std::string temp = CreateTempFile(kPartialDownloadPrefix, folder);
-  // The file is new and empty. Truncating it would make the file system write it out when it
-  // is closed (its guard for files replaced by truncation), which costs a large download dearly.
-  int file = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-  // The temporary file is removed before raising, so a failed open leaves nothing behind.
-  if (file < 0) {
-    ::unlink(temp.c_str());
-    throw EHttpError("Kan het bestand \"" + temp + "\" niet schrijven");
-  }
-  TTransfer transfer{this, file};
+  TPartialFile partial(folder);
+  if (partial.Descriptor() < 0)
+    throw EHttpError("Kan het bestand \"" + partial.Path() + "\" niet schrijven");
+  TTransfer transfer{this, partial.Descriptor()};
   // When curl_easy_init gives null, the options are skipped and result stays CURLE_FAILED_INIT,
   // which the error path reports.
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -209,9 +257,18 @@
     curl_slist_free_all(headers);
   }
   // The result of close is kept because the file system may report a write error only at close.
-  bool closed = ::close(file) == 0;
-  // OnWorkEnd fires only when OnWorkBegin did, so the view always sees begin and end as a pair.
-  if (transfer.begun && OnWorkEnd) OnWorkEnd();
+  bool closed = partial.Close();
+  // OnWorkEnd fires only when OnWorkBegin did, so the view always sees begin and end as a pair,
+  // also when a handler raised in between. The first exception is the one that counts.
+  if (transfer.begun && OnWorkEnd) {
+    try {
+      OnWorkEnd();
+    } catch (...) {
+      if (!transfer.raised) transfer.raised = std::current_exception();
+    }
+  }
+  // Raised as it was, not as an EHttpError: the caller knows its own exceptions by their class.
+  if (transfer.raised) std::rethrow_exception(transfer.raised);
   std::string failure;
   // A failed write takes precedence over a time-out, and a time-out over curl's error text; curl's
   // detailed error buffer is preferred over its generic message.
@@ -225,19 +282,10 @@
   } else if (!closed) {
     failure = "het bestand kan niet worden geschreven";
   }
-  if (failure.empty()) {
-    ::chmod(temp.c_str(), 0644);
-    if (std::rename(temp.c_str(), target.c_str()) != 0)
-      failure = "het bestand kan niet op zijn plaats worden gezet";
-  }
+  if (failure.empty() && !partial.MoveTo(target))
+    failure = "het bestand kan niet op zijn plaats worden gezet";
   // This is checked before the failure: an aborted transfer also has a failure, and the stop must
   // raise EDownloadStopped.
-  if (transfer.stopped) {
-    ::unlink(temp.c_str());
-    throw EDownloadStopped("Ophalen van " + shown + " gestopt");
-  }
-  if (!failure.empty()) {
-    ::unlink(temp.c_str());
-    throw EHttpError("Ophalen van " + shown + " mislukt: " + failure);
-  }
-}
+  if (transfer.stopped) throw EDownloadStopped("Ophalen van " + shown + " gestopt");
+  if (!failure.empty()) throw EHttpError("Ophalen van " + shown + " mislukt: " + failure);
+}
